When the git revision for `caseFrom` comes from the command line, the word "unset" is refused only in lower case. "UNSET" or "Unset" is accepted and stored as if it were a revision, although .editorconfig treats the same spellings as unsetting the key. The command line should refuse the word in any letter case, so that it means the same in both sources. Real revisions must keep their letter case.

`readRevision` refuses an empty value, a value that starts with '-', the word "unset" and any value that holds a control character below 0x20. It stores everything else in `settings.caseFrom`. Its test for the word is `value == "unset"`, an exact comparison. That would be enough if the text arrived in lower case, but the comment above the function says that a revision is read in its own letter case. So "unset" is refused, while "UNSET" and "Unset" pass all the tests and are stored as revisions.

`readSetting` handles the same word differently. It calls `equalsIgnoringCase(value, "unset")` before any reader runs, so an .editorconfig value of "UNSET" clears the key. The two sources therefore disagree about one word. On the command line, "UNSET" returns true with `caseFrom` holding "UNSET", which git probably fails to resolve later, far from the argument that caused it. The comment on `readRevision` already says that the command line does not take this word for a revision, so the comparison is what is wrong, not the intent.

I want one definition of the word that both functions use, because the fault comes from writing the comparison twice in two ways. A small helper, `isUnset`, next to `readRevision` does that, and `readSetting` can call it too. Lowering the text before it reaches `readRevision` would also catch "UNSET", but it would turn a branch named "Feature" into "feature", and git may treat those as different revisions. Making the command line clear the setting on "unset" would be a new feature, and it would contradict the refusal that the function states today.

With the new lines, "UNSET" makes `readRevision` return false before it assigns `caseFrom`, exactly as "unset" does now. "HEAD" is still stored as "HEAD", and "unset-fix" is still accepted, because `equalsIgnoringCase` compares lengths first and matches whole words. The one loss is that a branch literally called "UNSET", or the same word in any other letter case but "unset", can no longer be named by that bare word on the command line. It can still be given as "refs/heads/UNSET", and .editorconfig never accepted the bare word either. I split the combined condition into separate tests so that each comment stands beside the test it explains. The order stays the same, with the empty test still ahead of `front()`. The cast to `unsigned char` also stays, so bytes of 0x80 and up are still accepted.

For `readSetting` nothing changes in behaviour, since the helper makes the same call that stands there now. The settings test already checks that `readFlagValue` refuses "unset" for flags. It should also pin "UNSET" and "Unset" for the revision flag, with the settings left unchanged after the refusal. A mixed-case revision such as "Feature/Case" should be checked as stored unaltered, so that nobody later repairs this by lowering the text. A last check can confirm that "Unset" through `readSetting` empties a `caseFrom` given earlier.

@@ -103,15 +103,22 @@
   return style.has_value();
 }
 
+// Whether `value` is the word that unsets a key, in any letter case. readSetting and readRevision
+// both ask here, so that they agree on which spellings are the word.
+bool isUnset(std::string_view value) { return equalsIgnoringCase(value, "unset"); }
+
 // A git revision, in its own letter case: anything git might read as one
-// but an option or "unset", which the command line does not take for a
-// revision and in .editorconfig unsets the key.
+// but an option or "unset" in any letter case, which the command line does
+// not take for a revision and in .editorconfig unsets the key.
 bool readRevision(std::string_view value, bool /*commandLine*/, Settings& settings) {
-  // The empty test must come first, because front() on an empty view is undefined. The cast to
-  // unsigned char matters where char is signed: bytes of 0x80 and up, as in a UTF-8 branch name,
-  // would otherwise be negative and be refused as control characters.
-  if (value.empty() || value.front() == '-' || value == "unset" ||
-      std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+  // The empty test must come first, because front() on an empty view is undefined.
+  if (value.empty() || value.front() == '-') return false;
+  // The text comes as it was given, not lowered, so "UNSET" has to be recognised here as well. A
+  // branch of that name can still be given as "refs/heads/UNSET".
+  if (isUnset(value)) return false;
+  // The cast to unsigned char matters where char is signed: bytes of 0x80 and up, as in a UTF-8
+  // branch name, would otherwise be negative and be refused as control characters.
+  if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
     return false;
   }
   settings.caseFrom = std::string(value);
@@ -458,10 +465,10 @@
 bool readSetting(std::string_view key, std::string_view value, Settings& settings) {
   const vbfmt::SettingInfo* setting = vbfmt::findSetting(key);
   if (setting == nullptr) return true;  // another tool's key
-  // This is handled before the reader runs, because the readers do not take "unset" as a value. It
-  // clears whatever an earlier call stored in these settings, so that a lower layer or the default
-  // decides again.
-  if (equalsIgnoringCase(value, "unset")) {
+  // This is handled before the reader runs, because the readers do not take "unset" as a value;
+  // readRevision, which gets its text unlowered, refuses it by the same test. It clears whatever
+  // an earlier call stored in these settings, so that a lower layer or the default decides again.
+  if (isUnset(value)) {
     setting->unset(settings);
     return true;
   }
